The layout of the settings record is spelled out twice. `load_settings` and `save_settings` each carry their own literal byte positions and lengths, and only a comment warns that the two must change together. If one side moves, settings are silently read from the wrong bytes at the next start. The layout should be described in one place that serves both directions, and a layout that overlaps, leaves a gap or outgrows the record should fail to compile. Existing settings files must load as before, saved files must keep the same bytes, and messages must not change.

The settings record is a flat block of `settings_record_size` bytes, and its layout exists twice as bare numbers. `load_settings` takes ten bytes for `colour_block`, byte 10 for `colour_mode`, byte 11 for `com_port`, 28 bytes from 12 for `data_dir` and 28 bytes from 40 for `help_path`. `save_settings` repeats the same five positions in the other direction. The comment above `load_settings` describes the layout a third time and asks the reader to keep both functions in step.

Nothing enforces that request. Suppose someone writes `help_path` at 41 in `save_settings` and forgets the other function. The program still compiles, the file still has its full size, and the length check in `load_settings` accepts it. The next load then copies from byte 40, where the record holds a zero, so `help_path` starts with a NUL and reads as empty. The mistake shows up one start later, with no message to point at the cause.

I want the layout to be data that both directions walk. Each stored setting becomes one row in a table called `settings_fields`, with its position in the record, its stored length, the address of the variable and the size of that variable. One small function copies from the variables into a record, and another copies back. Neither contains a position of its own, so the two directions cannot disagree.

Named constants for the offsets would be the smaller step, and I considered it. They would remove the repeated numbers, but each function would still list every setting. A setting added to the save side and forgotten on the load side would go unnoticed as before. With the table, a new row is picked up by both directions at once.

A packed struct that mirrors the record is the other obvious candidate. It would describe the layout once, but each member would still have to be assigned in both directions. The two paths also differ in size between file and memory: 28 bytes are stored, while `dir_size` is 30. The table expresses that difference directly, because a row holds both sizes.

That size difference is the one detail the load direction must handle carefully. Today the code clears the whole of `data_dir` and `help_path` before it copies 28 bytes into each, so a path that fills all 28 bytes is still terminated. I keep this as the general rule: the variable is cleared over its full size, and then the stored bytes are copied. For `colour_block`, `colour_mode` and `com_port` the stored size equals the variable's size, so the clearing is overwritten at once and has no effect.

Because the table is `constexpr`, the compiler can check it. The addresses of globals are constant expressions, and so are the sizes of the arrays, since the headers declare them with their bounds. A `static_assert` can therefore require that every field starts where the previous one ends, that no field is longer than its variable, and that the last field ends within the record. With today's values the ends are 10, 11, 12, 40 and 68, and 68 is within 80. Moving `help_path` to 41 breaks the build, because the field before it ends at 40.

The stored format must not move, because settings files from earlier runs have to stay readable. The five rows carry exactly the present positions and lengths. The record in `save_settings` still starts out as zeros, so bytes 68 to 79 are written as zeros, as they are now. A later setting can go there, and it would read as 0 from an older file. I put that rule in the comment beside the table, where someone adding a row will look.

Once the copying has moved out, what remains in both functions is mostly file handling, and it is worth separating as well. Reading becomes a function that fills a record and says whether there is one to take over. It returns false after a disk error, which it reports as today, when there is no file, and when the record is short. `load_settings` returns early on false, so no setting has been touched and the defaults stay whole.

The present code fills the record with 0x0F before reading. That value can never reach a setting, because any read that does not deliver the full record leads to a return before the first copy. I replace it with a zeroed array, which keeps the buffer defined without suggesting that 0x0F means something.

The writing half needs more care, because its outcome is split between `short_write` and `disk_error`. A partial write abandons the file, sets `short_write` and leaves any recorded disk error in place. After a complete write, `disk_error` is cleared, and then the result of `dos_close` decides. A failed open without a critical error sets neither. The separate function keeps these cases with early returns, and its return value is what `short_write` holds today. I keep that variable name in `save_settings`, so the reporting after it can stay as it is. `dos_close` must still run before `disk_error` is looked at, and the order of the `&&` operands guarantees that.

As an example, take a full record with 0 in byte 10, 1 in byte 11, `A:\WORK` from byte 12 and `A:\HELP` from byte 40, the rest of both paths being zeros. The present lines set `colour_mode` to 0, `com_port` to 1 and the two paths to those texts. The table gives the same values, and the fallback to COM1 on a PC with one serial port still runs afterwards. With a 79-byte file, both versions change nothing. A `data_dir` of 29 characters is stored as its first 28 both before and after, because the field length is the same.

The new functions and the table are needed only here, so I make the functions `static` and leave the header alone. `load_settings` and `save_settings` keep their signatures. The companion also calls `load_settings` at its start, so it gets the same layout without any work of its own. The introductory comment of the source should say where the layout now lives, since a reader looking for the file format will probably start there.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions moved together. One case should set distinct values, save, and compare the file with a literal 80-byte record, including the zeros from byte 68 on. Another should load such a record with a path that fills all 28 bytes and check that the last two bytes of the variable are NUL. A third should load a record one byte short and check that every setting keeps its previous value.

@@ -4,7 +4,8 @@
  * stored settings over them, then alternates between the home or merge screen and the menu bar
  * until exit_requested is set. Disk failures arrive through a handler in the shared disk_error, so
  * code clears it before a file call and looks at it afterwards. Settings are written in
- * release_for_exit, both at the end and before a change of program.
+ * release_for_exit, both at the end and before a change of program; settings_fields is the one
+ * description of what the settings file holds.
  */
 #include "shell/main_program.h"
 
@@ -37,6 +38,50 @@
 #include "ui/screen.h"
 
 const char settings_file_name[] = "QDX71R.BK";
+
+// One setting as the settings file stores it: `size` bytes of the record from byte `at` on. `state`
+// is the variable it belongs to, which may be longer than its place in the record.
+struct SettingsField {
+  std::size_t at;
+  std::size_t size;
+  void* state;
+  std::size_t state_size;
+};
+
+// The layout of the record, for loading and for saving. Files of earlier runs hold it, so a new
+// setting goes behind the last one; it reads as 0 from a file written before it existed.
+static constexpr SettingsField settings_fields[] = {
+    {0, 10, colour_block, sizeof colour_block},
+    {10, 1, &colour_mode, sizeof colour_mode},
+    {11, 1, &com_port, sizeof com_port},
+    {12, 28, data_dir, sizeof data_dir},
+    {40, 28, help_path, sizeof help_path},
+};
+
+// Every field starts where the one before it ends and fits its variable, and the last one ends
+// inside the record.
+static constexpr bool settings_layout_is_valid() {
+  std::size_t end = 0;
+  for (const SettingsField& field : settings_fields) {
+    if (field.at != end || field.size > field.state_size) return false;
+    end += field.size;
+  }
+  return end <= static_cast<std::size_t>(settings_record_size);
+}
+static_assert(settings_layout_is_valid(), "settings_fields overlaps, has a gap or is too long");
+
+static void put_settings_in_record(uint8_t* record) {
+  for (const SettingsField& field : settings_fields)
+    std::memcpy(record + field.at, field.state, field.size);
+}
+
+// Each variable is cleared whole first, so a path that fills its field still ends with a NUL.
+static void take_settings_from_record(const uint8_t* record) {
+  for (const SettingsField& field : settings_fields) {
+    std::memset(field.state, 0, field.state_size);
+    std::memcpy(field.state, record + field.at, field.size);
+  }
+}
 
 void enable_blink() { pc::set_blink(true); }
 
@@ -107,38 +152,33 @@
   editor_menu_bar_line = draw_menu_bar_line;
 }
 
-// The record holds the colour block in bytes 0-9, the colour mode in 10, the port in 11, the data
-// directory in 12-39 and the help path in 40-67. save_settings writes the same layout, so the two
-// must change together.
-void load_settings() {
-  uint8_t record[settings_record_size];
-  std::memset(record, 0x0F, sizeof record);
+// Fills `record` from the settings file. False when there is no whole record to take over; a disk
+// error on opening the file has been shown and cleared by then.
+static bool read_settings_record(uint8_t* record) {
   disk_error = 0;
   int handle = pc::dos_open(settings_file_name, pc::OpenMode::read);
   if (disk_error) {
     if (handle >= 0) pc::dos_close(handle);
     error_disk(disk_error);
     disk_error = 0;
-    return;
+    return false;
   }
   // No file and no disk error is the normal first start: the defaults of init_program stay,
   // without a message.
-  if (handle < 0) return;
+  if (handle < 0) return false;
   long got = pc::dos_read(handle, record, settings_record_size);
   pc::dos_close(handle);
+  return got == settings_record_size;
+}
+
+void load_settings() {
+  uint8_t record[settings_record_size] = {};
   // A short record is dropped whole, before any setting has been touched, so defaults and stored
   // values never mix.
-  if (got != settings_record_size) return;
-
-  std::memcpy(colour_block, record, 10);
-  colour_mode = record[10];
-  com_port = record[11];
+  if (!read_settings_record(record)) return;
+  take_settings_from_record(record);
   // COM2 stored on a PC with one serial port falls back to COM1 without a message.
   if (com_port != 0 && !second_serial_port_exists()) com_port = 0;
-  std::memset(data_dir, 0, sizeof data_dir);
-  std::memcpy(data_dir, record + 12, 28);
-  std::memset(help_path, 0, sizeof help_path);
-  std::memcpy(help_path, record + 40, 28);
   // A monochrome display overrides the stored mode, and the next save_settings then writes 1. The
   // colour block itself keeps the stored colours.
   if (mono_display) {
@@ -151,27 +191,27 @@
   }
 }
 
+// Writes `record` to the settings file. True when the opened file did not take the record whole or
+// could not be put in place; a critical error is left in disk_error for the caller to show.
+static bool write_settings_record(const uint8_t* record) {
+  disk_error = 0;
+  int handle = pc::dos_open(settings_file_name, pc::OpenMode::write);
+  if (handle < 0) return false;
+  if (pc::dos_write(handle, record, settings_record_size) != settings_record_size) {
+    pc::dos_abandon(handle);
+    return true;
+  }
+  // Once every byte has been accepted, an error noted on the way no longer counts; what
+  // dos_close reports decides.
+  disk_error = 0;
+  // The content reaches the disk (and replaces the old file) only when the file is closed.
+  return pc::dos_close(handle) != 0 && !disk_error;
+}
+
 void save_settings() {
   uint8_t record[settings_record_size] = {};
-  std::memcpy(record, colour_block, 10);
-  record[10] = colour_mode;
-  record[11] = com_port;
-  std::memcpy(record + 12, data_dir, 28);
-  std::memcpy(record + 40, help_path, 28);
-  disk_error = 0;
-  bool short_write = false;
-  int handle = pc::dos_open(settings_file_name, pc::OpenMode::write);
-  if (handle >= 0) {
-    short_write = pc::dos_write(handle, record, settings_record_size) != settings_record_size;
-    // Once every byte has been accepted, an error noted on the way no longer counts; what
-    // dos_close reports decides.
-    if (!short_write) disk_error = 0;
-    // The content reaches the disk (and replaces the old file) only when the file is closed.
-    if (short_write)
-      pc::dos_abandon(handle);
-    else if (pc::dos_close(handle) != 0 && !disk_error)
-      short_write = true;
-  }
+  put_settings_in_record(record);
+  bool short_write = write_settings_record(record);
   if (disk_error) {
     error_disk(disk_error);
     wait_key();
